In the Birch chip model, page program and erase commands sent through the controller set the write-in-progress count but leave the flash contents as they were. A test can check which commands were sent, but not what they did to memory. Page, quad page, sector, block and chip commands should change the modelled flash as a serial flash would, so tests can check the resulting bytes.

At the end of `controller_write`, the only command with a lasting effect on modelled flash state is `FLASH_CMD_WRSR`, which updates `flash_status`. For the other codes that `changes_flash` accepts, the model just sets `wip_left_` from `wip_reads`. The driver therefore sees a plausible busy period after a program or erase, yet the `flash` vector keeps its old bytes. A routine that sends the right opcode with a wrong offset can only be caught by inspecting the recorded command word, never by looking at memory.

The model already has what it needs at that point: the opcode is in `code`, the command's FIFO bytes are in `commands.back().fifo`, and the command register carries the address from bit 8 up. I apply the effect there, next to the status write, rather than having tests replay the recorded commands, because a replay would put the flash rules into each test. The commands are still recorded, so callers that compare `command_codes()` get the same sequences. I don't require a preceding write enable: the status write beside it doesn't check for one either, and adding that rule would be a separate decision about faults.

Programming has to follow serial-flash rules, not a plain copy. It can only clear bits, so each byte is ANDed into the flash, and the offset wraps inside its 256-byte page. If more than 256 bytes were queued, only the last 256 take effect. Erases set the whole aligned block to 0xFF: 256 bytes, 4 KiB, 32 KiB, 64 KiB or the full chip. Security page commands stay out of this, since those pages are separate from the mapped array. Address bits beyond the 2 MiB size are dropped, which also keeps every index inside the vector without introducing a new fault that an existing test might trip over.

Take the command word 0x00123402 with a single FIFO byte 0x0F, on erased flash. Today `flash[0x1234]` is still 0xFF afterwards; with the new behaviour it becomes 0x0F. A second program of 0xF0 at the same place then gives 0x00, which exposes a missing erase. The sector erase word 0x00123420 returns offsets 0x1000 to 0x1FFF to 0xFF, whereas today it changes no flash byte at all.

Tests should pin down the AND behaviour, a program that starts near the end of a page and wraps to its beginning, and an erase from an unaligned offset that leaves the bytes on either side of the block alone. A security page program should leave `flash` untouched. The bytes change as soon as the command is written, while `wip_left_` still counts down, so a test should check memory after the routine returns. `std::fill_n` needs `<algorithm>`, so that header has to be included.

@@ -10,6 +10,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "birch_rom.h"
@@ -26,6 +27,31 @@
 bool takes_fifo(uint8_t code)
 {
     return code == FLASH_CMD_WRSR || code == FLASH_CMD_PP || code == FLASH_CMD_QPP || code == FLASH_CMD_SPP;
+}
+
+constexpr uint32_t kFlashPage = 256;
+
+// Bytes an erase command sets to 0xFF, 0 for any other command. The security pages lie outside the
+// mapped flash, so FLASH_CMD_SPE counts as another command here.
+uint32_t erase_size(uint8_t code)
+{
+    switch (code) {
+    case FLASH_CMD_PE: return kFlashPage;
+    case FLASH_CMD_SE: return 0x1000;
+    case FLASH_CMD_BE32: return 0x8000;
+    case FLASH_CMD_BE64: return 0x10000;
+    case FLASH_CMD_CE: return BirchChip::kFlashSize;
+    default: return 0;
+    }
+}
+
+// Programming only clears bits, and the offset wraps within its page. Of more than a page of data,
+// the last 256 bytes count.
+void program_page(std::vector<uint8_t>& flash, uint32_t offset, const std::vector<uint8_t>& data)
+{
+    uint32_t page = offset & ~(kFlashPage - 1);
+    size_t first = data.size() > kFlashPage ? data.size() - kFlashPage : 0;
+    for (size_t i = first; i < data.size(); i++) flash[page + (offset + i) % kFlashPage] &= data[i];
 }
 
 bool changes_flash(uint8_t code)
@@ -157,6 +183,13 @@
     if (code == FLASH_CMD_WRSR && commands.back().fifo.size() == 2) {
         flash_status = static_cast<uint16_t>(commands.back().fifo[0] | commands.back().fifo[1] << 8);
     }
+    // The address starts at bit 8 of the command register; bits beyond the flash size are dropped.
+    uint32_t offset = (word >> 8) % kFlashSize;
+    if (code == FLASH_CMD_PP || code == FLASH_CMD_QPP) program_page(flash, offset, commands.back().fifo);
+    // An erase takes the whole aligned block that holds the offset.
+    if (uint32_t size = erase_size(code)) {
+        std::fill_n(flash.begin() + (offset & ~(size - 1)), size, uint8_t{0xFF});
+    }
     if (changes_flash(code)) wip_left_ = wip_reads;
 }
 
